The result form can show a reader things that do not belong to the book on display. A book whose open loan has no due date looks available, because the loan note stays empty. When the loan query cannot be prepared, the number and note of the previous book remain. The position label moves even after a failed move, and goes back to 1 when the window is restored from minimised. The number, note and position should always match the displayed book, and a loan without a due date should read 貸出中！　返却予定日は未定です. Failed look-ups keep an empty note.

The form draws one record, and beside it shows three things that are not plain field texts: the number in TNo, the loan note in Kashidashityu and the position in RecoNO. Readers decide from these whether to go to the shelf or ask at the counter. Each of the three can currently disagree with the displayed record, so I treat this as one problem.

The most harmful case is in DBEditTourokuChange. The query selects 返却予定日 from an open loan, and Step reports through has_row whether such a loan exists. The code then keeps only the column value in due, and later tests due.is_null(). That merges two answers: no open loan, and an open loan whose due date is blank. A blank date column reads as null in this program, so the second case clears the note and the book looks available.

Take registration number 126 with an open loan due on 2025/03/03. Under the present lines the note is 貸出中！　返却予定日は 2025/03/03です, and it must stay exactly that, because a test compares the text. Now let the same loan have a blank 返却予定日. has_row is true, column(0) is null, due stays null, and the note is empty. With the new lines the loan is marked as out because a row was found, and the note reads 貸出中！　返却予定日は未定です.

The cure is to carry the existence of the row separately from the date. I use a small file-local struct, OpenLoan, with a flag and a value, and a function LoanNote that turns it into text. An alternative is a second column in the select, such as a constant 1, but has_row already answers the question. The SQL can therefore stay as it is, including the rule that a blank 返却済 counts as open.

LoanNote decides on the text that DateText returns rather than on the null test. DateText gives an empty string for anything that is not a date, and the present lines would then produce a sentence with a gap before です. Choosing the undated wording whenever there is no date text covers both the null value and that case. I pick 未定 because it is short, and the whole note is no longer than the dated one, which should matter for a label in a fixed-size dialog.

The second case is the failure path of Prepare. When it fails, the present function resets loan_, shows the error and returns before it touches either label. Suppose the first prepare fails on the record with number 126: TNo keeps whatever it showed before. If the reader then moves to number 127, the prepare is tried again, fails again, and TNo still does not show 127. The number is known in both cases, since it comes from DBEditTouroku and has nothing to do with loans.

A related flaw is the order after a failed Bind or Step. ShowError opens a message box before the note is cleared, so the previous book's note probably remains readable behind the box while the new book's fields are already drawn. Both flaws disappear if the function writes TNo and clears Kashidashityu first, and only then starts the look-up. NumberText returns an empty text for an empty number, so the record without a number still ends with both labels empty and no query.

I considered a distinct note for a failed look-up, saying that the loan state is unknown. The present lines deliberately leave the note empty after an error in Step, and the message box already tells the reader what went wrong. The form's documented behaviour is that the error is shown and the form stays. I keep that, and make the failed prepare behave the same way, so the two kinds of failure no longer differ.

With those decisions the function is easier to read if the steps have names. PrepareLoanQuery prepares the statement once and drops it on failure, so the next record tries again as it does today. FindOpenLoan binds, steps, copies the answer and resets, with the first Reset before binding and the second one releasing the read. LoanKey keeps the rule that a whole number is bound as an integer and other text as text. They are free functions in the unnamed namespace because the class declaration does not need to know them; loan_ remains the member that owns the statement and is passed in.

The third case is the counter. Navigate reports a failed move, redraws the record, and then calls DBNavigator1Click regardless. With a hit count of 5 and the label at 3, a failing Next leaves the label at 4. The dataset promises to do nothing else when a pending post fails, and other failed moves probably leave the cursor where it was as well, so the record is still the third. The new line calls DBNavigator1Click only when the status is ok, and the label stays at 3.

Reading the position from the dataset's RecNo would be another way to keep the label right. The form's contract says, however, that the counter is the reader's own "n-th of N" and is not read from the query, and DBNavigator1Click is a public handler that works from the labels. I leave that design alone. Next at the last record returns ok and stays there, so it still goes through the handler as before.

The fourth case is showEvent. It calls FormShow for every show event, and FormShow sets RecoNO to 1. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A reader on the third of 5 hits whose window is minimised and restored then sees position 1 over the third book, and every later Next counts from there. I check spontaneous() and in that case only redraw the record, so the fields and the note are still refreshed as they are today. A show made by the program keeps starting at 1, which fits the caller's duty to leave the query on its first record. QShowEvent needs its own include, since its member is now called.

What callers rely on does not move. The search form sets the hit count through YukoKenSu, and the start-up code sets the date format; neither has to know about any of this. The wording of a dated loan is assembled from the same pieces. The error message for a missing database is the same text, and failures are still shown for every record on which they occur. The only new text is the one for a loan without a date.

Tests should pin the undated loan first: an open row with a blank 返却予定日 gives the new note, and moving on to a book without a loan empties it. Next, with the loans table missing, TNo should show the number of each displayed book, the note should be empty, and one message should appear per book. A spontaneous QShowEvent after a Next should leave RecoNO at 2, while an ordinary show gives 1. The failing move needs a dataset whose Next returns an error, which probably takes a small test subclass; there the label must keep its value.

@@ -1,9 +1,11 @@
 /*
  * Shows the books dataset's current record read-only, with buttons that move the dataset and a
- * label counting the position from 1. After each record is drawn, an SQL statement looks up an
- * open loan of that registration number and shows its due date. The statement is prepared on first
- * use and kept for reuse. The number shown in TNo may be padded according to the settings read at
- * construction.
+ * label counting the position from 1; a button changes that label only when its move worked. After
+ * each record is drawn, an SQL statement looks up an open loan of that registration number. The
+ * loan note says that the book is out, with the due date when the loan has one; a failed look-up is
+ * reported and leaves the note empty. The statement is prepared on first use and kept for reuse.
+ * The number shown in TNo may be padded according to the settings read at construction, and is
+ * shown whether or not the look-up works.
  */
 #include "shared/forms/BookResult.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/on_screen.h"
@@ -29,6 +34,19 @@
 
 // Shared by every instance and changed only through SetShortDateFormat; DateText formats with it.
 QString g_short_date_format = QStringLiteral("yyyy/MM/dd");
+
+// The open loan of the book ?1. A blank 返却済 is not true: the loan is open.
+constexpr char kOpenLoanSql[] =
+    "select 返却予定日 from 貸出返却\n"
+    "where 登録番号 = ?1 and 返却済 is not 1\n"
+    "limit 1";
+
+// What the look-up found for one book. Being out and having a due date are kept apart, because an
+// open loan may have a blank 返却予定日.
+struct OpenLoan {
+  bool out = false;  // there is an open loan
+  kv::Value due;     // its 返却予定日; null when that is blank, or when the book is not out
+};
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,6 +60,15 @@
   if (v.kind() != kv::Value::Kind::kDate) return {};
   const kv::Date d = v.date();
   return QDate(d.year, d.month, d.day).toString(g_short_date_format);
+}
+
+// The loan note: empty for a book that is not out. A loan without a date to show still says that
+// the book is out.
+QString LoanNote(const OpenLoan& loan) {
+  if (!loan.out) return {};
+  const QString due = DateText(loan.due);
+  if (due.isEmpty()) return QStringLiteral("貸出中！　返却予定日は未定です");
+  return QStringLiteral("貸出中！　返却予定日は ") + due + QStringLiteral("です");
 }
 
 // A number as a numeric edit shows it: whole numbers without decimals.
@@ -53,6 +80,42 @@
   // and larger or fractional values use up to 15 significant digits.
   if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(static_cast<int64_t>(d));
   return QString::number(d, 'g', 15);
+}
+
+// Prepares the loan query into *query unless it is there already. On failure *query is empty, so
+// the next record tries again.
+Status PrepareLoanQuery(kv::sql::Database* db, std::unique_ptr<kv::sql::Statement>* query) {
+  if (*query != nullptr) return Status::OK();
+  if (db == nullptr) return Status::InvalidArgument("データベースが指定されていません");
+  const Status st = db->Prepare(kOpenLoanSql, query);
+  if (!st.ok()) query->reset();
+  return st;
+}
+
+// The registration number as the loan query takes it: "123" is bound as the integer 123; text that
+// is not a whole number is bound as text.
+kv::Value LoanKey(const QString& number) {
+  bool whole = false;
+  const qlonglong n = number.toLongLong(&whole);
+  return whole ? kv::Value::Integer(n) : kv::Value::Text(number.toStdString());
+}
+
+// Looks up the open loan of the book `number` with the prepared `query`. After an error *loan says
+// that the book is not out, and the caller has the status to report.
+Status FindOpenLoan(kv::sql::Statement* query, const QString& number, OpenLoan* loan) {
+  *loan = OpenLoan();
+  // The first Reset clears any earlier step before binding; the second releases the read so the
+  // statement holds nothing between records.
+  query->Reset();
+  Status st = query->Bind(1, LoanKey(number));
+  bool has_row = false;
+  if (st.ok()) st = query->Step(&has_row);
+  if (st.ok() && has_row) {
+    loan->out = true;
+    loan->due = query->column(0);
+  }
+  query->Reset();
+  return st;
 }
 
 }  // namespace
@@ -126,12 +189,19 @@
 }
 
 void TBookResultForm::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dataset is then still on the reader's record, so the position label must stay too.
+  if (event->spontaneous()) {
+    ShowRecord();
+  } else {
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
 void TBookResultForm::FormShow() {
-  // Each show resets the position label to 1 and draws whatever record the dataset is on.
+  // Each show by the program resets the position label to 1 and draws the record the dataset is
+  // on; the caller leaves the dataset on its first record.
   ui_->RecoNO->setText(QStringLiteral("1"));
   ShowRecord();
 }
@@ -177,50 +247,22 @@
 
 void TBookResultForm::DBEditTourokuChange() {
   const QString number = ui_->DBEditTouroku->text();
-  if (number.isEmpty()) {
-    // A record without a number cannot be on loan: no note, and not the previous book's.
-    ui_->Kashidashityu->clear();
-    ui_->TNo->clear();
+  // Both labels leave the previous book before anything can fail: the number does not depend on
+  // the look-up, and an error box must not stand over the previous book's note.
+  ui_->TNo->setText(NumberText());
+  ui_->Kashidashityu->clear();
+  // A record without a number cannot be on loan; NumberText gave an empty text for it.
+  if (number.isEmpty()) return;
+
+  OpenLoan loan;
+  Status st = PrepareLoanQuery(db_, &loan_);
+  if (st.ok()) st = FindOpenLoan(loan_.get(), number, &loan);
+  if (!st.ok()) {
+    // The note stays empty; the next record tries again and shows its own error.
+    ShowError(st);
     return;
   }
-  // Prepared only once; on failure loan_ is dropped, so the next record tries again and shows the
-  // error again.
-  if (loan_ == nullptr) {
-    // A blank 返却済 is not true: the loan is open.
-    const Status st = db_ == nullptr ? Status::InvalidArgument("データベースが指定されていません")
-                                     : db_->Prepare(
-                                           "select 返却予定日 from 貸出返却\n"
-                                           "where 登録番号 = ?1 and 返却済 is not 1\n"
-                                           "limit 1",
-                                           &loan_);
-    if (!st.ok()) {
-      loan_.reset();
-      ShowError(st);
-      return;
-    }
-  }
-  bool whole = false;
-  // "123" is bound as the integer 123; text that is not a whole number is bound as text.
-  const qlonglong n = number.toLongLong(&whole);
-  // The first Reset clears any earlier step before binding; the second releases the read so the
-  // statement holds nothing between records.
-  loan_->Reset();
-  Status st = loan_->Bind(1, whole ? kv::Value::Integer(n) : kv::Value::Text(number.toStdString()));
-  bool has_row = false;
-  if (st.ok()) st = loan_->Step(&has_row);
-  kv::Value due;
-  if (st.ok() && has_row) due = loan_->column(0);
-  loan_->Reset();
-  // After an error due stays null, so the loan note is cleared rather than left from the previous
-  // book.
-  if (!st.ok()) ShowError(st);
-  if (!due.is_null()) {
-    ui_->Kashidashityu->setText(QStringLiteral("貸出中！　返却予定日は ") + DateText(due) +
-                                QStringLiteral("です"));
-  } else {
-    ui_->Kashidashityu->clear();
-  }
-  ui_->TNo->setText(NumberText());
+  ui_->Kashidashityu->setText(LoanNote(loan));
 }
 
 void TBookResultForm::Navigate(NavButton button) {
@@ -239,10 +281,11 @@
       st = books_->Last();
       break;
   }
-  // A failed move is reported, yet the record and the counter are still redrawn.
+  // A failed move is reported and the record is drawn again, but the counter stays: it counts the
+  // moves made, and counting one that failed would part it from the record.
   if (!st.ok()) ShowError(st);
   ShowRecord();
-  DBNavigator1Click(button);
+  if (st.ok()) DBNavigator1Click(button);
 }
 
 void TBookResultForm::DBNavigator1Click(NavButton button) {
